When a stereo block is filtered, MultiChannelBiquad::process runs the whole recursion once for each channel, although both channels use the same coefficients and the same operations. On SSE2 builds, smoothTwoPoleAdaptive in the same file already advances its two channels together. The biquad should do the same there for a two-channel block, because it is a shared block and its cost is paid by whatever uses it. Output, carried-over states and the end-of-block flush must stay as they are, and mono blocks and non-SSE2 builds must keep working. The channel packing that the smoother spells out by hand should not be written a second time.

MultiChannelBiquad::process takes the channels one after the other. For each channel c it loads s1[c] and s2[c], walks all n samples, and only then moves to the next channel. A stereo block therefore costs two complete passes over a loop that the compiler cannot easily vectorise, since each sample depends on the states left by the previous one.

That dependency runs along time, not across channels. The left recursion never reads anything from the right one, and both use the same b0, b1, b2, a1 and a2. So the natural parallelism is to put the two channels side by side in one register and advance them together, which needs one pass of n steps instead of two.

smoothTwoPoleAdaptive already works this way when __SSE2__ is defined: it keeps channel 0 and channel 1 in the two low lanes and takes one step per sample pair. I follow that precedent rather than invent a second scheme. The alternative would be to vectorise along time by expanding the recursion over several samples, but that changes the order of the arithmetic and hence the rounding. I do not want the output of a filter to move for the sake of speed.

Keeping the values means keeping the order of operations. The scalar code computes y as b0 * in + z1, then z1 as b1 * in - a1 * y + z2, which C++ groups as a subtraction followed by an addition, and then z2 as b2 * in - a2 * y. The SSE2 branch uses the same grouping: _mm_sub_ps of the two products first, then _mm_add_ps with z2. Each lane then performs the same single-precision operations as the scalar loop, provided the compiler does not fuse multiplications and additions differently in the two versions.

A small example makes this concrete. Take b0 = 1, a1 = -0.5, the other coefficients 0 and zero states, with the left channel receiving 1 then 0 and the right channel 2 then 0. The present loop gives 1 then 0.5 on the left in its first pass, and 2 then 1 on the right in its second pass. With the paired branch, the first step yields y = (1, 2) and z1 = (0.5, 1), and the second yields y = (0.5, 1). The outputs agree, and the final z1 values are 0.25 and 0.5 in both cases.

The end-of-block flush needs the most care. The scalar flush zeroes a state when std::abs (v) <= flushLevel, so a magnitude equal to the threshold is zeroed as well. A NaN fails that comparison and stays in the state. A vector version built on a plain "greater than" mask would treat the threshold correctly but would turn a NaN into zero, which is a different result.

I therefore build the mask with _mm_cmpnle_ps, which is true where the magnitude is not less than or equal to flushLevel. It is true for larger values and for NaN, and false at the threshold and below. Applying the mask with _mm_and_ps keeps the first group bit for bit and turns the second into positive zero, which is also what the scalar assignment of 0.0f produces, even for a negative zero.

The lanes also have to be judged separately. Suppose a block ends with z1 at 5.0e-9 on the left and 0.25 on the right. Today the left state becomes 0 and the right one stays 0.25, because flush is called once per channel. With the mask, lane 0 is cleared and lane 1 is kept, so s1 ends as 0 and 0.25 again. A decayed left tail cannot affect a right channel that is still sounding.

The packing itself should exist only once. The smoother currently writes _mm_unpacklo_ps around two _mm_set_ss or _mm_load_ss calls for each pair it reads, and repeats the _MM_SHUFFLE (1, 1, 1, 1) extraction for each pair it writes. Copying that into the biquad would add several more of these expressions. I put loading, storing and the absolute value into small inline functions in the anonymous namespace, next to flush, and let both blocks use them. The flush for pairs is placed there too.

For the smoother this is only a change of spelling. Loading a state through _mm_load_ss gives the same lanes as _mm_set_ss of the same float, and the absolute value still clears the sign bit with _mm_andnot_ps. The clamp, with its NaN-sensitive operand order, and both stage updates remain untouched. This matters because the dual comb filter passes its delay times through this function as a two-channel block, so a slip here would show up as a different delay.

The new branch is taken only when channels == 2. Since channels is limited to 2 by jmin, that covers stereo blocks and also wider ones, of which the first two channels are filtered as before. A mono block falls through to the scalar loop and leaves s1[1] and s2[1] untouched. Sending mono through the paired branch would need a dummy right channel and would advance a state that should not move. A build without __SSE2__ compiles only the scalar loop.

An empty block also behaves as it does now: the loop does not run, and the states are loaded, flushed and written back. One difference is theoretical. If both channel pointers referred to the same memory, the present code would filter that memory twice in series, whereas the paired branch would read and write each sample once. A stereo block with two separate channels does not do that, and the smoother already relies on the same assumption.

The scalar loop now has a counterpart that must follow it, so I note in its comments that the two branches share their order of operations and their flush rule. Without that, someone could rearrange the scalar expression and make mono and stereo round differently. The header needs nothing, because the signature, the members and the documented flush after the block all stay valid.

A test should run a stereo block with different signals per channel through one biquad, and each channel on its own as a mono block through another with the same coefficients, then compare outputs and states. It should use nontrivial values for all five coefficients and split the signal into uneven blocks, so that the state hand-over is covered. A further case should end a block with one state below the threshold and the other well above it. For the smoother, the existing calls with two-channel blocks already go through the shared functions on SSE2 builds.

@@ -20,6 +20,40 @@
     if (std::abs (v) <= flushLevel)
         v = 0.0f;
 }
+
+#if defined(__SSE2__)
+// Channels 0 and 1 travel together in the two low lanes of an SSE register. The two high lanes
+// are zero after loading and are never stored.
+
+// Reads one float from each pointer: first goes to lane 0, second to lane 1. Neither pointer has
+// to be aligned.
+inline __m128 loadPair (const float* first, const float* second) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (first), _mm_load_ss (second));
+}
+
+// The reverse of loadPair: lane 0 goes to first, lane 1 to second.
+inline void storePair (float* first, float* second, __m128 v) noexcept
+{
+    _mm_store_ss (first, v);
+    _mm_store_ss (second, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+// std::abs for each lane, done by clearing the sign bits.
+inline __m128 absPair (__m128 v) noexcept
+{
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+}
+
+// flush for each lane on its own, so a decayed channel is zeroed while the other keeps its state.
+inline __m128 flushPair (__m128 v) noexcept
+{
+    // "Not less or equal" rather than "greater": it is also true for NaN, which flush leaves
+    // in place as well.
+    const __m128 keep = _mm_cmpnle_ps (absPair (v), _mm_set1_ps (flushLevel));
+    return _mm_and_ps (keep, v);
+}
+#endif
 } // namespace
 
 // Filters in place with two states per channel, which carry over from block to block, so splitting
@@ -30,6 +64,32 @@
     const auto channels = juce::jmin<size_t> (block.getNumChannels(), 2);
     const auto n = block.getNumSamples();
 
+#if defined(__SSE2__)
+    if (channels == 2)
+    {
+        // The channels share their coefficients and never read each other's states, so one pass
+        // advances both: the same operations in the same order as the loop below, so the same
+        // values. A mono block takes that loop and leaves the second channel's states alone.
+        const __m128 vb0 = _mm_set1_ps (b0), vb1 = _mm_set1_ps (b1), vb2 = _mm_set1_ps (b2),
+                     va1 = _mm_set1_ps (a1), va2 = _mm_set1_ps (a2);
+        __m128 z1 = loadPair (s1, s1 + 1);
+        __m128 z2 = loadPair (s2, s2 + 1);
+        float* left = block.getChannelPointer (0);
+        float* right = block.getChannelPointer (1);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const __m128 in = loadPair (left + i, right + i);
+            const __m128 y = _mm_add_ps (_mm_mul_ps (vb0, in), z1);
+            // Subtract first, then add z2, as the scalar expression is grouped.
+            z1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (vb1, in), _mm_mul_ps (va1, y)), z2);
+            z2 = _mm_sub_ps (_mm_mul_ps (vb2, in), _mm_mul_ps (va2, y));
+            storePair (left + i, right + i, y);
+        }
+        storePair (s1, s1 + 1, flushPair (z1));
+        storePair (s2, s2 + 1, flushPair (z2));
+        return;
+    }
+#endif
     for (size_t c = 0; c < channels; ++c)
     {
         float* x = block.getChannelPointer (c);
@@ -38,6 +98,8 @@
         {
             // The input is copied first because x[i] is overwritten below while both state updates
             // still need it. From zero states, an input of 1 then 0 gives b0, then b1 - a1 * b0.
+            // The SSE2 branch above repeats these operations in this order; keep the two in step,
+            // or mono and stereo blocks will round differently.
             const float in = x[i];
             const float y = b0 * in + z1;
             z1 = b1 * in - a1 * y + z2;
@@ -45,7 +107,7 @@
             x[i] = y;
         }
         // Flushing once per block is enough to stop a decayed tail from lingering, and keeps the
-        // test out of the sample loop.
+        // test out of the sample loop. The SSE2 branch applies the same rule through flushPair.
         flush (z1);
         flush (z2);
         s1[c] = z1;
@@ -105,28 +167,25 @@
         // Both channels in the two low lanes of SSE registers: the same operations in the
         // same order as the loop below, so the same values.
         const __m128 base = _mm_set1_ps (st.base), k = _mm_set1_ps (st.k), zero = _mm_setzero_ps(),
-                     one = _mm_set1_ps (1.0f), signBit = _mm_set1_ps (-0.0f);
-        __m128 a = _mm_unpacklo_ps (_mm_set_ss (st.s1[0]), _mm_set_ss (st.s1[1]));
-        __m128 b = _mm_unpacklo_ps (_mm_set_ss (st.s2[0]), _mm_set_ss (st.s2[1]));
+                     one = _mm_set1_ps (1.0f);
+        __m128 a = loadPair (st.s1, st.s1 + 1);
+        __m128 b = loadPair (st.s2, st.s2 + 1);
         float* left = block.getChannelPointer (0);
         float* right = block.getChannelPointer (1);
         for (size_t i = 0; i < n; ++i)
         {
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-            __m128 g = _mm_add_ps (base, _mm_mul_ps (k, _mm_andnot_ps (signBit, _mm_sub_ps (a, b))));
+            const __m128 x = loadPair (left + i, right + i);
+            __m128 g = _mm_add_ps (base, _mm_mul_ps (k, absPair (_mm_sub_ps (a, b))));
             // The operand order matters: min and max return their second operand when one is NaN,
             // so a NaN passes through here as it does through jlimit.
             g = _mm_max_ps (zero, _mm_min_ps (one, g)); // as jlimit (0, 1, g)
             a = _mm_add_ps (a, _mm_mul_ps (g, _mm_sub_ps (x, a)));
             // Uses the a just updated, while g still comes from the gap before this sample.
             b = _mm_add_ps (b, _mm_mul_ps (g, _mm_sub_ps (a, b)));
-            _mm_store_ss (left + i, b);
-            _mm_store_ss (right + i, _mm_shuffle_ps (b, b, _MM_SHUFFLE (1, 1, 1, 1)));
-        }
-        st.s1[0] = _mm_cvtss_f32 (a);
-        st.s1[1] = _mm_cvtss_f32 (_mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 1, 1, 1)));
-        st.s2[0] = _mm_cvtss_f32 (b);
-        st.s2[1] = _mm_cvtss_f32 (_mm_shuffle_ps (b, b, _MM_SHUFFLE (1, 1, 1, 1)));
+            storePair (left + i, right + i, b);
+        }
+        storePair (st.s1, st.s1 + 1, a);
+        storePair (st.s2, st.s2 + 1, b);
         return;
     }
 #endif
